The cleanup of leftover temporary files descends into any real subfolder within its depth, even one where another drive or network share is mounted, and can delete files there. It should leave subfolders on a different file system alone, because that storage is outside the tree being cleaned.

When an entry is a directory, the only test before `openat` is `iDepth <= 0`. The depth counts folder levels and says nothing about where a level is stored. `O_NOFOLLOW` does not help either, because a mounted drive is a real directory and not a symbolic link. The walk therefore enters an external drive or a network share as readily as a plain subfolder, and it can delete files there that the caller never meant to touch. A slow share could also hold up the cleanup.

The information needed is already at hand. `fstatat` has filled `info` for the entry, and for a mount point `st_dev` is the device of the mounted file system. What is missing is the device of the folder being read, which one `fstat` on its open descriptor supplies before the loop. I could instead pass the device of the starting folder down through every call, but comparing each subfolder with its parent is enough: if no step changes the device, the whole walk stays on one. The signature of the walk can then stay as it is, and a starting folder that is itself a mount point still works.

Take a starting folder with `st_dev` 2049 and `iDepth` 1. A subfolder `usb` with `st_dev` 2065 passes the depth test today and is opened. With the comparison, 2065 differs from 2049, so the loop continues without opening it. A subfolder `cache` with `st_dev` 2049 is opened as before. With `iDepth` 0 neither is opened, today or afterwards.

If `fstat` fails, the folder is passed over silently, in line with the rule for anything that cannot be examined. A bind mount of the same file system normally has the same device number and is still entered, while a subvolume that reports its own device is skipped. The tests call the function with depths 0 and 1, and ordinary subfolders should keep giving the same results. A test for the new case needs a real mount, so it probably belongs in a privileged setup; it should pin down that a matching file under the mount survives and is not in the returned list. The descriptions of the walk and of the depth need to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Deletes leftover temporary files from a folder tree and appends the path of each deleted file to
- * the caller's list. The walk works on open folder descriptors and follows no symbolic link at the
- * entries it visits. What cannot be opened, examined or deleted is passed over without a report.
+ * the caller's list. The walk works on open folder descriptors, follows no symbolic link at the
+ * entries it visits and stays on the file system of the folder it starts in. What cannot be opened,
+ * examined or deleted is passed over without a report.
  */
 #include "platform/StaleTemporaries.h"
 
@@ -53,6 +54,11 @@
         ::close(iFolder);
         return;
     }
+    // Subfolders are compared with this folder. As every level does the same, the whole walk stays
+    // on one file system.
+    struct stat folderInfo {};
+    if (::fstat(::dirfd(pDir.get()), &folderInfo) != 0)
+        return;
     while (const dirent* pEntry = ::readdir(pDir.get())) {
         const std::string_view sName = pEntry->d_name;
         if (sName == "." || sName == "..")
@@ -62,8 +68,13 @@
             continue;
         const std::string sPath = sFolder + "/" + pEntry->d_name;
         if (S_ISDIR(info.st_mode)) {
-            // Depth 0 covers the folder itself, 1 also its direct subfolders.
+            // Depth 0 covers the folder itself, 1 also its direct subfolders on the same file
+            // system.
             if (iDepth <= 0)
+                continue;
+            // A mount point reports the device of what is mounted there, so a drive or a network
+            // share is recognised before it is opened.
+            if (info.st_dev != folderInfo.st_dev)
                 continue;
             const int iSub
                 = ::openat(::dirfd(pDir.get()), pEntry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
